FX EDIT remembers one cursor per effect unit and hands it back whenever the popup shows that unit again. The remembered position says nothing about which effect it came from. If a unit's algorithm changes while the popup is closed or showing another unit, the old position is applied to a different set of controls, and the focus lands on an unrelated parameter. When FX EDIT shows a unit whose algorithm has changed since it last showed that unit, it should start on the first cursor. If the algorithm is the same, the remembered cursor should come back as it does today.

The popup keeps its focus per unit through `FxEditCrsMemo`. The constructor gives its cursor group the memo of the target server's unit, and `OnTargetFxChanged` lets the old unit's focus go into its memo, switches to the new unit's memo and restores the focus from there. Neither place looks at what the unit is running. A `CHMICrsMemo` holds only an index and a rectangle, and both are meaningful only for the controls that existed when the memo was written.

Those controls depend on the algorithm, because the popup shows pages belonging to the unit's algorithm. A unit can get another algorithm while FX EDIT is closed or showing a different unit, for example from the effect rack or a scene recall. The memo outlives that change, and the next time the unit is shown its index is applied to a page it was never taken from. On a mixing console that is more than untidy, since the next dial turn probably goes to whatever has the focus.

Take unit 1 with the popup closed, its memo at index 12 and its algorithm at 5. The algorithm then becomes 9 and the operator opens FX EDIT for that unit. Today the constructor hands over the memo with index 12 untouched. With the change, the algorithm recorded for the unit is 5 and the current one is 9, so the memo is reset to a default `CHMICrsMemo`, whose index is -1, before the group receives it. That is the same empty state that `CreateFxEditKeyHandler` already uses to make a new session open on the first cursor.

So I need one more fact per unit: the algorithm it had when the popup last showed it. I keep it beside the memos rather than inside them. `CHMICrsMemo` is a general cursor type that other windows use, and the rest of the program takes a plain memo pointer from `FxEditCrsMemo`. That accessor must also stay a plain lookup, because a caller asking for the memo should not empty it as a side effect. The comparison therefore lives in a separate helper, `ShowFxEditCrsMemo`, used only where the popup actually takes a memo.

The moment of recording matters. Recording only on opening would be simpler but wrong, because the algorithm can also change while the popup shows the unit. Suppose unit 0 opens with algorithm 5, is switched to 9 in the open popup, the operator moves to cursor 4 and closes. Cursor 4 belongs to algorithm 9, so with 5 still on record the next opening would discard a perfectly good position. The algorithm has to be read again when the popup leaves the unit, which gives 9 here and keeps index 4.

There are two ways to leave a unit. The first is a change of target. By the time `OnTargetFxChanged` runs, the server already names the new unit, so the popup has to remember which unit it was showing. I keep that in `gFxEditShownUnit`, and right after `LoseFocus` the old unit's algorithm is recorded. If the notification arrives for the same unit, the algorithm is recorded and then compared with itself, so the memo stays.

The second way is closing. The window class already offers a notify callback with a `kNotifyClosed` code, so the constructor installs a small function that records the algorithm on that code and ignores the others. A window status listener on the launcher would also hear the close, but it would need an object with its own lifetime for a single assignment. It still has to be checked that nothing else installs a notify callback on this popup, since the window holds only one. The helper also records the algorithm on showing, so a missed close would leave a slightly old record rather than none.

`GetFxAlgorithm` answers -1 when there is no algorithm to report. I don't treat that as a change: the helper returns the memo untouched, and the recording function skips the value, so a real algorithm noted earlier is not overwritten. A unit with nothing recorded yet also keeps its memo, so a position placed there before the first opening still counts. For a unit outside the range, the helper returns null as `FxEditCrsMemo` does.

`CreateFxEditKeyHandler` empties the memos for a new session, so the recorded algorithms should be cleared in the same loop. Otherwise a record from the previous session could be compared with a memo it never described. The focus handling at the moment an algorithm changes inside an open popup is left alone, because that concerns panes being rebuilt, not a memo being handed back.

Tests should pin down four cases. Closing and reopening with the same algorithm restores the cursor, and changing the algorithm while closed leads to the first cursor. The same change made to a unit while the popup shows another one must also give the first cursor on return. Finally, an algorithm changed inside the open popup, followed by a cursor move and a close, must bring that later cursor back.

@@ -3,10 +3,12 @@
  * range of four keys. The popup follows whatever unit the target-effect server holds, so a key
  * first selects its unit there and then opens the window. Each unit has a cursor memo in static
  * storage, which outlives the popup and is handed to its cursor group on construction and on a
- * change of unit.
+ * change of unit. A memo belongs to the algorithm its unit had when the popup last showed it; once
+ * the unit has another algorithm, the memo is emptied before it is handed out again.
  */
 #include "console/screens/fx/FxEditUniWindow.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "console/kit/fx/FxControls.h"
@@ -17,13 +19,55 @@
 constexpr int kFxEditPopupHeight = 381;
 constexpr int kFxEditCloseKey = 7;
 
+constexpr int kFxEditNoAlgorithm = -1;  // GetFxAlgorithm's answer for none
+
 std::unique_ptr<CUIActionRangeKeyHandler> gFxEditKeyHandler;
+
+// The algorithm a unit had when the popup last showed it; the unit's memo is a cursor of that
+// algorithm's pages.
+struct FxEditCrsOrigin {
+    int algorithm = kFxEditNoAlgorithm;
+};
+FxEditCrsOrigin gFxEditCrsOrigins[kFxUnitCount];
+
+// The unit whose memo the popup took last. The server already names the new unit when the popup
+// hears of a change.
+int gFxEditShownUnit = -1;
+
+// The popup leaves its unit: the algorithm may have changed since the unit was first shown.
+void KeepFxEditCrsOrigin()
+{
+    const int unit = gFxEditShownUnit;
+    if (unit < 0 || unit >= kFxUnitCount) return;
+    const int algorithm = GetFxAlgorithm(unit);
+    if (algorithm != kFxEditNoAlgorithm) gFxEditCrsOrigins[unit].algorithm = algorithm;
+}
+
+// The memo for a popup that now shows the unit, emptied when it stems from another algorithm.
+CHMICrsMemo* ShowFxEditCrsMemo(int unit)
+{
+    gFxEditShownUnit = unit;
+    CHMICrsMemo* memo = FxEditCrsMemo(unit);
+    if (!memo) return nullptr;
+    const int algorithm = GetFxAlgorithm(unit);
+    if (algorithm == kFxEditNoAlgorithm) return memo;
+    int& kept = gFxEditCrsOrigins[unit].algorithm;
+    if (kept != kFxEditNoAlgorithm && kept != algorithm) *memo = CHMICrsMemo();
+    kept = algorithm;
+    return memo;
+}
+
+void OnFxEditNotify(int code, intptr_t /*value*/, CHMIWindow* /*window*/)
+{
+    if (code == CHMIWindow::kNotifyClosed) KeepFxEditCrsOrigin();
+}
 
 }  // namespace
 
 CLCDWinPopupEditFx::CLCDWinPopupEditFx(CDataStream& stream, CHMIPane* parent) : CLCDWinPopupGeqFader(stream, parent)
 {
-    GetOwnGroup()->SetMemo(FxEditCrsMemo(CTargetFxListener::GetServer()->GetUnit()));
+    GetOwnGroup()->SetMemo(ShowFxEditCrsMemo(CTargetFxListener::GetServer()->GetUnit()));
+    SetNotifyCallback(&OnFxEditNotify);
 }
 
 bool CLCDWinPopupEditFx::OnKey(int key)
@@ -38,7 +82,8 @@
 {
     CHMICrsGroup* group = GetOwnGroup();
     group->LoseFocus();  // keeps the focused cursor in the old unit's memo
-    group->SetMemo(FxEditCrsMemo(CTargetFxListener::GetServer()->GetUnit()));
+    KeepFxEditCrsOrigin();
+    group->SetMemo(ShowFxEditCrsMemo(CTargetFxListener::GetServer()->GetUnit()));
     group->RestoreFocus();
 }
 
@@ -89,7 +134,10 @@
     // A second call returns here and so leaves the remembered cursors as they are.
     if (gFxEditKeyHandler) return;
     // A new console session opens each unit's FX EDIT on its first cursor.
-    for (int unit = 0; unit < kFxUnitCount; ++unit) *FxEditCrsMemo(unit) = CHMICrsMemo();
+    for (int unit = 0; unit < kFxUnitCount; ++unit) {
+        *FxEditCrsMemo(unit) = CHMICrsMemo();
+        gFxEditCrsOrigins[unit] = FxEditCrsOrigin();
+    }
     gFxEditKeyHandler =
         std::make_unique<CUIActionRangeKeyHandler>(kFxEditFirstKey, kFxEditLastKey, &ToggleFxEditForKey);
 }
